The timing tool can record a time for a run that did not happen as requested. If INPUT_FILE cannot be opened, the command silently runs on whatever standard input the tool itself has. If the process cannot be created, or its exit status cannot be collected, the run still passes as a success and its duration is kept. Such figures look normal but mean nothing in a comparison. In these cases the tool should stop with exit status 1, print no timings, and say on stderr what failed and why. What the measured interval covers should stay essentially the same.

runOnce decides whether a run counts by looking only at `status`, which starts at 0 and is filled in by waitpid. Every step before that is unchecked: the two open calls, the three dup2 calls, fork, and waitpid itself. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so any path that leaves `status` untouched looks exactly like a clean exit. For a program whose only product is a set of timings, that is the worst way to fail, because the wrong number is indistinguishable from a right one.

The input file is the easiest case to hit. Suppose INPUT_FILE is a mistyped `corpus.txt`. Today open returns -1 in the child, dup2(-1, 0) fails without anyone noticing, and execv starts the command with the standard input inherited from the tool. If that happens to be empty, a filter command finishes at once with status 0 and its very short time is accepted. If it is a terminal, the command may simply sit waiting. With the new code the tool prints `cannot open corpus.txt: No such file or directory` and exits with status 1.

The fork case is subtler. When fork returns -1, the `pid == 0` branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no children it returns -1 and leaves `status` at 0, so the function returns the duration of a failed fork as if it were the command's run time. The waitpid call has a similar hole even with a valid pid: if the tool inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A command that exits with 3 is then accepted as successful. Under the new code these cases end with `cannot start` or `cannot wait for`, followed by argv[0] and the system's reason.

I considered leaving the opens in the child and having it exit with 127 on failure. The existing status check would catch that, but the message would be `%s failed` with the command's name, which blames the command for a bad input path. Opening both files in the parent lets one place report the real path and errno, and needs no channel back from the child.

Moving the opens must not distort the measurement. I keep them after `start` is taken, so the interval still covers two opens, the fork, the exec and the wait. Opening the input once for the whole session would be cheaper, but a forked child shares the file offset with its parent, so the second run would begin where the first stopped reading. A fresh open in each call keeps every run starting at the beginning of the file. Since the parent now holds the descriptors, it has to close them each time, or a long session would run out. I do that after `end` is read, so the closes are not timed.

The dup2 calls remain in the child, because they must affect only the command. They are unlikely to fail on valid descriptors, but a silent failure there would bring back the wrong-stdin problem. The child therefore leaves through _exit(127) if any of them fails, the same way it does when execv returns, and the parent's existing check reports it.

The failure helper reads errno, so it has to be called directly after the failing call; that is why the waitpid result is tested before the clock is read again and before anything is closed. It uses std::exit(1), matching what runOnce already does for a failing command. The comment at the top should mention this outcome, since it describes what the tool prints.

A test should run the tool with a nonexistent input file and a command that succeeds on empty input, then check for exit status 1, the path on stderr and an empty stdout. A second one should use a command that consumes its whole input and fails when there is none, over several runs, to pin down that each run gets the file from its start. Starting the tool with SIGCHLD ignored covers the waitpid path; a fork failure is harder to provoke reliably, so I would settle that one by review.

@@ -1,35 +1,62 @@
 // Whole-process timing: runs each command line in turn, side by side, many times, with
 // standard input from a file and both output streams discarded, and prints the median and
 // the 90th percentile wall time of each in milliseconds.
+// A run that cannot be set up, or whose command fails, ends the program with status 1
+// before any times are printed.
 // Usage: process_timing RUNS INPUT_FILE -- COMMAND... [-- COMMAND...]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reports the system call that has just failed and ends the program. Call it before
+// anything else can change errno.
+[[noreturn]] void fail(const char* action, const char* target) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+    std::exit(1);
+}
+
+int openOrFail(const char* path, int flags) {
+    const int fd = open(path, flags);
+    if (fd < 0) {
+        fail("open", path);
+    }
+    return fd;
+}
+
 double runOnce(const std::vector<char*>& argv, const char* inputFile) {
     const auto start = std::chrono::steady_clock::now();
+    // Opened afresh for each run: the child shares the file offset with this process.
+    const int in = openOrFail(inputFile, O_RDONLY);
+    const int null = openOrFail("/dev/null", O_WRONLY);
     const pid_t pid = fork();
+    if (pid < 0) {
+        fail("start", argv[0]);
+    }
     if (pid == 0) {
-        const int in = open(inputFile, O_RDONLY);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+            _exit(127);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        fail("wait for", argv[0]);
+    }
     const auto end = std::chrono::steady_clock::now();
+    close(in);
+    close(null);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
